The scaled square roots to int16 leave the SSE registers more often than they need to. For a negative scale factor, both the int32 and the int64 kernel scale elements up one at a time. The int64 kernel also limits every element in scalar code, and for scale factors from 1 to 32 it rounds every root that way too, even when the whole block would fit in int32. Please keep scaling up in vector lanes, and let int64 blocks of int32-sized values run at int32 cost. Results, the returned negative flag and in-place use must stay as they are.

The two kernels share one scheme: bring each element to a non-negative 32-bit value, take a refined single-precision root estimate, then settle the rounding with one exact integer test. The estimate works on four lanes at once. The work around it often does not, and that is what I want to change.

In the int32 step, the branch for scale factors below zero stores the register into a four-element array, calls the scalar scaledUp on each element and loads the array back. That is a store, four compare-and-shift sequences and a reload for an operation that SSE2 can do directly. The reload also reads sixteen bytes that were just written in four-byte pieces, which probably costs a store-forwarding stall on many processors.

The int64 step goes further. It copies eight elements to an array and handles each of them in 64-bit scalar code, with the test on sf inside the loop. For sf from 1 to 32 it also takes the estimates back out of the register and runs tieEvenRootU64 per element. There are good reasons for this when values are large, since SSE2 has no signed 64-bit compare and no full 64-bit multiply. For values that fit in int32 those reasons do not apply.

So I make two related changes. First, scaledUp becomes a lane operation. It compares x with INT32_MAX >> 2n, shifts left by 2n, and takes kL where the limit is exceeded. That is the same rule as the scalar function, so the int32 step needs nothing else. Second, the int64 step checks whether all eight elements of a block fit in int32, and if they do it hands them to the existing int32 step.

The case n = 16 needs care, because the scalar version treats it separately. In lanes it works without a branch. I compute the limit in int64_t, where shifting INT32_MAX right by 32 is well defined and gives 0. _mm_sll_epi32 with a count of 32 clears the lane, unlike a C++ shift of the same width. A positive lane is therefore above the limit and becomes kL, while a zero lane stays 0, which matches the scalar answer.

The fit check is cheap in SSE2. Two _mm_shuffle_ps calls separate the low and high halves of four int64 elements, and an element fits exactly when its high half equals the low half shifted arithmetically right by 31. For -1 both halves are all ones, so it fits. For 3000000000 the high half is 0 but the low half has its top bit set, so the comparison fails and the block takes the 64-bit route, where with sf = 0 the element is limited to kL and gives 32767 as it does now.

I considered mixing the two forms within a block, with only the large lanes going through scalar code. That would need a merge and a second flag path, for a gain that depends on unusual data. Deciding per block is simpler, and a single large element merely sends its seven neighbours through the route they already take today. I also considered SSE4.1 or AVX instructions in the sets that have them, but variants.h says that the members of a family are the same 128-bit code in every set, so I stay with SSE2.

The scale ranges differ, because the int64 step accepts sf up to 33 while the int32 step is built for at most 17. An int32 value has a root of at most about 46341, and dividing that by 2^17 gives roughly 0.35, which rounds to 0. Every larger scale factor gives 0 as well, so passing 17 for all of them is exact. At sf = 16 the quotient can still reach about 0.71 and round to 1, so the limit cannot be lower than 17.

The flag is the part that would be easiest to get wrong. The int64 step sets it to exactly 1 when it meets a negative element, while the int32 step collects a sign mask, which can hold other non-zero values. I give the int32 step a local variable and translate any non-zero mask to 1. A caller of the int64 kernel that compares with 1 therefore keeps working.

For a rounding example, take a block of small int64 values containing 25 with sf = 1, where the true value is 2.5. Today 25 >> 2 is 6, the estimate truncates to 2, and the 64-bit test asks whether 25 + 0 exceeds 5 squared. It does not, so the result is 2, the even neighbour. On the new route the int32 step applies the same tie-to-even rule to the same numbers in 32-bit lanes and also gives 2. An element of 100 gives 5 both ways.

For scaling up, take 1000 with sf = -2. It is below the limit of 134217727, so it becomes 16000, whose root is about 126.49, and the result is 126 before and after. With 200000000 the limit is exceeded, kL takes its place and the result is 32767.

One intermediate value does change. For n up to 8, the int64 code caps an element at kL >> 2n before shifting, so 100000000 with sf = -2 currently ends up just at or below kL. The lane version keeps the exact product 1600000000, whose root is 40000. That still fits the 65535 limit of the estimate, and packI16 saturates it to 32767, the same stored result. With this, the 64-bit route only has to limit to kL when sf is not positive, and the separate cases for sf = 0 and small n disappear from its loop.

In-place use has to survive, since variants.h allows the source to be the destination. The new operator loads both halves before it stores anything, and the wide route copies all eight elements to its array first. The check itself writes only to local registers, so falling back to the wide route reads untouched input. Blocks that do not fit pay for four loads and two comparisons on top of their present work, which is probably small next to eight scalar conversions.

A test should compare both kernels with a plain integer reference over every scale factor from -16 to 33, plus values outside that range. For int64 it should include INT32_MAX, INT32_MAX + 1, INT32_MIN and INT32_MIN - 1, each alone in a block of small values and in every position, so that both routes and the border between them are exercised. It should also cover exact ties such as 25 at sf = 1, check that the int64 flag is 1 for a negative element on either route, and run lengths that are not multiples of eight.

@@ -2,13 +2,15 @@
 // is first brought into a non-negative 32-bit value whose root fits the
 // refined single-precision estimate (elements too large stand in as
 // kRootSubstitute, whose root rounds to 32767), then one exact integer test
-// rounds it. Results are exact, so partial steps (zeros in the other
-// lanes) change nothing.
+// rounds it. Results are exact, so neither partial steps (zeros in the
+// other lanes) nor the choice between the 32-bit and the 64-bit route of an
+// int64 block changes them.
 
 #include "kernels/variants/block_walk.h"
 #include "kernels/variants/int_output.h"
 #include "kernels/variants/lane_forms.h"
 #include "kernels/variants/root_correction.h"
+#include "kernels/variants/select.h"
 #include "kernels/variants/variants.h"
 
 namespace SimdKernels {
@@ -26,13 +28,30 @@
     return truncClamped(refinedRoot(v, _mm_rsqrt_ps(v), _mm_set1_ps(c)), 0.0f, limit);
 }
 
-// Scale factors below 0 (n = -sf): X = x 4^n, or L where x 4^n would pass
-// 2^31 - 1; non-negative x only.
-inline int32_t scaledUp(int64_t x, int32_t n) {
-    if (n >= 16 || x > (int64_t{INT32_MAX} >> (2 * n))) {
-        return x > 0 ? kL : 0;
-    }
-    return static_cast<int32_t>(x << (2 * n));
+// Scale factors below 0 (n = -sf, 1 <= n <= 16): X = x 4^n, or L where
+// x 4^n would pass 2^31 - 1; non-negative lanes only. At n = 16 the limit
+// is 0 and the shift by 32 clears the lane: L for a positive x, 0 for 0.
+inline __m128i scaledUp(__m128i x, int32_t n) {
+    const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(int64_t{INT32_MAX} >> (2 * n)));
+    const __m128i over = _mm_cmpgt_epi32(x, limit);
+    const __m128i shifted = _mm_sll_epi32(x, _mm_cvtsi32_si128(2 * n));
+    return selectBits(over, _mm_set1_epi32(kL), shifted);
+}
+
+// The rounded root of X, at most 46341: the pack to int16 saturates it.
+inline __m128i scaledUpRoot(__m128i x, int32_t n) {
+    const __m128i big = scaledUp(x, n);
+    return nearestRoot(big, refinedTrunc(big, 0.5f, 0.5f, 65535.0f));
+}
+
+// The low halves of four int64 elements as int32 lanes, and whether all
+// four elements fit int32 (each high half repeats the sign of its low half).
+inline bool narrowed(const char* s, __m128i* low) {
+    const __m128 a = asFloats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m128 b = asFloats(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+    *low = asBits(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i high = asBits(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_srai_epi32(*low, 31))) == 0xFFFF;
 }
 
 // ---- int32 -------------------------------------------------------------------------------
@@ -55,13 +74,7 @@
             const float c = powerOfTwoF(-1 - sf);
             return tieEvenRootU32(xp, refinedTrunc(x, c, c, 32767.0f), sf);
         }
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), xp);
-        for (int32_t& e : lanes) {
-            e = scaledUp(e, -sf);
-        }
-        const __m128i big = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-        return nearestRoot(big, refinedTrunc(big, 0.5f, 0.5f, 65535.0f));
+        return scaledUpRoot(xp, -sf);
     }
 
     void operator()(const char* s, const char*, char* d) const {
@@ -73,15 +86,29 @@
 
 // ---- int64 -------------------------------------------------------------------------------
 
-// Eight int64 elements: limited and made non-negative in 64-bit scalar
-// arithmetic, then as 32-bit values; sf clamped to -16..33. sf 1..32: the
-// value is x >> 2sf (limited to 2^31 - 1) and the tie test x + (r mod 2) >
-// ((2r + 1) 2^(sf-1))^2 runs in unsigned 64 bits.
+// Eight int64 elements; sf clamped to -16..33. A block whose elements all
+// fit int32 runs through the int32 step. Any other block is limited and made
+// non-negative in 64-bit scalar arithmetic, then continues as 32-bit values;
+// for sf 1..32 the value is x >> 2sf (limited to 2^31 - 1) and the tie test
+// x + (r mod 2) > ((2r + 1) 2^(sf-1))^2 runs in unsigned 64 bits.
 struct SqrtInt64Step {
     int32_t sf;
     int32_t* flag;
 
-    void operator()(const char* s, const char*, char* d) const {
+    // Roots of int32 values are at most 46341, so every sf from 17 up gives
+    // 0 and 17 serves for all of them. The int32 step reports a mask of
+    // signs, this one reports 1.
+    __m128i narrow(__m128i lo, __m128i hi) const {
+        int32_t signs = 0;
+        const SqrtInt32Step step{sf < 17 ? sf : 17, &signs};
+        const __m128i r = packI16(step.four(lo), step.four(hi));
+        if (signs != 0) {
+            *flag = 1;
+        }
+        return r;
+    }
+
+    __m128i wide(const char* s) const {
         int64_t x[8];
         std::memcpy(x, s, sizeof x);
         alignas(16) int32_t small[8];
@@ -91,16 +118,11 @@
             negative |= x[k] < 0;
             const int64_t xp = x[k] > 0 ? x[k] : 0;
             positive[k] = static_cast<uint64_t>(xp);
-            if (sf == 0) {
-                small[k] = static_cast<int32_t>(xp < kL ? xp : kL);
-            } else if (sf > 0) {
+            if (sf > 0) {
                 const int64_t y = 2 * sf >= 64 ? 0 : xp >> (2 * sf);
                 small[k] = static_cast<int32_t>(y < INT32_MAX ? y : INT32_MAX);
             } else {
-                const int32_t n = -sf;
-                const int64_t limited = xp < kL ? xp : kL;
-                small[k] = n <= 8 ? static_cast<int32_t>((limited < (kL >> (2 * n)) ? limited : (kL >> (2 * n))) << (2 * n))
-                                  : scaledUp(limited, n);
+                small[k] = static_cast<int32_t>(xp < kL ? xp : kL);
             }
         }
         if (negative) {
@@ -118,11 +140,24 @@
                     t[k] = static_cast<int32_t>(tieEvenRootU64(positive[4 * h + k], static_cast<uint32_t>(t[k]), sf));
                 }
                 r[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+            } else if (sf < 0) {
+                r[h] = scaledUpRoot(v, -sf);
             } else {
-                r[h] = nearestRoot(v, refinedTrunc(v, 0.5f, 0.5f, sf == 0 ? 32767.0f : 65535.0f));
+                r[h] = nearestRoot(v, refinedTrunc(v, 0.5f, 0.5f, 32767.0f));
             }
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packI16(r[0], r[1]));
+        return packI16(r[0], r[1]);
+    }
+
+    // All eight elements are read before anything is written, so dst may be
+    // the source.
+    void operator()(const char* s, const char*, char* d) const {
+        __m128i lo;
+        __m128i hi;
+        const bool lowFits = narrowed(s, &lo);
+        const bool highFits = narrowed(s + 32, &hi);
+        const __m128i r = lowFits && highFits ? narrow(lo, hi) : wide(s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
     }
 };
 
